The worker pool tests check what happens to lent work that no pool thread takes in one case only: an explicit join. Work that is destroyed without a join, work that is assigned over, and parts run while every pool thread is busy are not checked under that condition. Callers rely on these paths to finish without waiting for a free thread, so a regression there could lose work or hang. Please cover these three cases. A test that holds the pool busy should also release it when the test is left early, instead of hanging.

The condition that matters here is a pool with no free thread. `JoinRunsWorkNoThreadTook` creates it by lending one blocking work per pool thread, waiting until `busy` equals `PoolThreadLimit()`, and then lending one more work. It joins that last work and expects `ranOn` to be the test's own thread. That covers an explicit `join()`, which is only one of the ways in which lent work gets run by its holder.

The header of the pool promises more than that. The destructor of `LentWork` joins and ignores what the work threw. The move assignment joins the work held until then before it takes the new one. `RunInParts` uses pool threads where they are free, counts the caller's thread among them, and returns once all parts have run. Each promise is most at risk when the pool has no thread to give.

With free threads, such mistakes are easy to miss. If the destructor merely let go of the state, a pool thread would probably still run the work a moment later, and a loose check could pass by luck. With every thread held, nobody but the holder can run it, so the outcome is deterministic: either the work has run on this thread, or it has not run at all.

The three new cases therefore need the same setup that `JoinRunsWorkNoThreadTook` builds inline with a mutex, a condition variable, a counter, a flag and a vector of blockers. Copying that setup three times would bury a few lines of actual checking under repeated synchronisation code. I move it into a small class, `BusyPool`, whose constructor returns once every pool thread is held and whose destructor lets them go.

The inline setup also has a weakness of its own. `release` is set only at the end of the test body. If `last.join()` threw, unwinding would destroy `blockers` while `release` was still false, and each `LentWork` destructor would join a blocker that waits for a release that never comes. The test run would hang instead of reporting a failure.

Take a `PoolThreadLimit()` of 4 as an example. Under the present lines four blockers are lent, `busy` reaches 4, and an exception from `last.join()` leaves all four threads waiting on `changed` with `release` still false. Under the new lines the same exception unwinds through the destructor of `BusyPool`, which sets `release_`, notifies, and joins the four blockers. The exception then goes on to the test framework, which can report it.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer a local object because the remaining tests in the `WorkerPool` suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object also makes the destruction order explicit: anything declared after `busyPool` is destroyed before the threads are released, so leftover work is still joined under the busy condition.

Inside the class the synchronisation stays as it is in the test. One condition variable serves both directions, and that is safe because each wait has its own predicate: the constructor waits on the count, the blockers wait on the flag. The lambdas capture `this`, so the object must neither move nor be copied. The `std::mutex` member already rules out both, so I do not have to spell that out.

For destroyed work, the test lends a work that records its thread and then throws, and lets the `LentWork` leave an inner scope without a join. Afterwards `ranOn` must equal the test's own thread id. If the destructor skipped the work, `ranOn` would still be a default `std::thread::id`. If the destructor let the error out, the program would terminate, since destructors are `noexcept` by default. The single case thus pins down both that the work runs and that its error is dropped.

For assignment, I start from a default `LentWork` and join it, which must do nothing. Then I assign a work that appends 1 to `ran`, and later one that appends 2. With the pool held, `ran` is empty after the first assignment, holds 1 after the second, and holds 1 and 2 after the final `join()`. Checking between the steps shows that assignment runs the old work and leaves the new one alone.

I leave a throwing work out of the assignment test. The operator is `noexcept`, so it presumably drops the error the way the destructor does, but the header comment says only that it joins first. A test should not fix behaviour that the interface leaves unstated.

For `RunInParts`, I use five parts and let part 2 throw. With all pool threads held, the caller has to run all five, so every entry of `ranOn` must be the caller's id, including the entries of parts 3 and 4. The call must still end in a `std::runtime_error`. If the function gave up after the first error, some entries would remain default ids and the comparison of the two vectors would fail.

The vectors `ranOn` and `ran` need no lock or atomic. While `busyPool` is alive no pool thread is free to run the new work, so everything that writes to them runs on the test's thread. Should the pool break its promise and grow past its limit, a write could come from another thread, but the id comparisons in the destruction and parts tests are there to catch that mistake.

`JoinRunsWorkNoThreadTook` keeps its check exactly: the last work is lent, joined, and compared with the current thread id. Only its setup and its release move into `BusyPool`. The comment at the top of the file should also mention work that is let go without a join, since the tests now cover it. No new include is needed, because the class uses the same mutex, condition variable and vector as the inline version.

@@ -1,5 +1,5 @@
-// The worker pool: lent work runs once, where it can, errors reach the join, and the threads are
-// kept from one loop to the next.
+// The worker pool: lent work runs once, where it can, also when it is let go without a join;
+// errors reach the join, and the threads are kept from one loop to the next.
 #include "platform/parallel.h"
 #include "platform/worker_pool.h"
 
@@ -14,6 +14,39 @@
 
 namespace brenvik {
 namespace {
+
+// Holds every pool thread for as long as it lives, so that work lent meanwhile can only run on
+// the thread that joins it. Lets them go however the test is left.
+class BusyPool {
+public:
+  BusyPool() {
+    for (unsigned t = 0; t < PoolThreadLimit(); ++t)
+      blockers_.push_back(LendToPool([this] {
+        std::unique_lock lock(mutex_);
+        ++busy_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return release_; });
+      }));
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return busy_ == PoolThreadLimit(); });
+  }
+  ~BusyPool() {
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    for (LentWork &blocker : blockers_)
+      blocker.join();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned busy_ = 0;
+  bool release_ = false;
+  std::vector<LentWork> blockers_;
+};
 
 TEST(WorkerPool, EachWorkRunsOnceAndItsErrorReachesTheJoin) {
   constexpr int kWorks = 200;
@@ -37,6 +70,33 @@
   EXPECT_EQ(failed, 4);
   for (int w = 0; w < kWorks; ++w)
     EXPECT_EQ(runs[static_cast<size_t>(w)].load(), 1) << "work " << w;
+}
+
+// Work destroyed without a join is run by then all the same, and its error goes nowhere.
+TEST(WorkerPool, DestroyedWorkRunsAndItsErrorIsIgnored) {
+  BusyPool busyPool;
+  std::thread::id ranOn;
+  {
+    const LentWork dropped = LendToPool([&ranOn] {
+      ranOn = std::this_thread::get_id();
+      throw std::runtime_error("work failed");
+    });
+  }
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Assigning over held work runs that work, and leaves the new one for its own join.
+TEST(WorkerPool, AssignmentRunsTheWorkHeldBefore) {
+  BusyPool busyPool;
+  std::vector<int> ran;
+  LentWork work;
+  work.join(); // holds none: nothing happens
+  work = LendToPool([&ran] { ran.push_back(1); });
+  EXPECT_TRUE(ran.empty());
+  work = LendToPool([&ran] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  work.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // Every part runs once, whether or not it throws, and the call returns only after all of them,
@@ -70,33 +130,11 @@
 
 // With every pool thread busy, the join runs the work itself instead of waiting for a thread.
 TEST(WorkerPool, JoinRunsWorkNoThreadTook) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned busy = 0;
-  bool release = false;
-  std::vector<LentWork> blockers;
-  for (unsigned t = 0; t < PoolThreadLimit(); ++t)
-    blockers.push_back(LendToPool([&] {
-      std::unique_lock lock(mutex);
-      ++busy;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return busy == PoolThreadLimit(); });
-  }
+  BusyPool busyPool;
   std::thread::id ranOn;
   LentWork last = LendToPool([&ranOn] { ranOn = std::this_thread::get_id(); });
   last.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  for (LentWork &blocker : blockers)
-    blocker.join();
 }
 
 // Loops on every core, nested in loops on every core, deeper than the pool has threads: each
@@ -136,5 +174,21 @@
   EXPECT_LE(threadsSeen.load(), PoolThreadLimit() + 1);
 }
 
+// With every pool thread busy, the caller runs all the parts itself, those after a failed one too.
+TEST(WorkerPool, RunInPartsRunsAllOnTheCallerWhenNoThreadIsFree) {
+  BusyPool busyPool;
+  constexpr std::size_t kParts = 5;
+  std::vector<std::thread::id> ranOn(kParts);
+  const auto run = [&] {
+    RunInParts(kParts, [&](std::size_t part) {
+      ranOn[part] = std::this_thread::get_id();
+      if (part == 2)
+        throw std::runtime_error("part failed");
+    });
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kParts, std::this_thread::get_id()));
+}
+
 } // namespace
 } // namespace brenvik
